The spot-tuning code spells out the Hamlib name for data modes, `PKTUSB`, as a separate string literal in the band plan, in the table of comment words and in the functions that compare against it or return it. A typo in one of them would compile and quietly mistune data spots. The FT8 and FT4 dial frequencies are also kept in no useful order, so finding a spot's dial means scanning them all while tracking a best match. Please have the name stated once and make the dial lookup simpler. Every frequency and comment must give the same result as today.

The string `"PKTUSB"` does two jobs here. It is a value handed to the rig, and it is also a marker that the code tests. The 30 m row of the band plan carries it in the `phone` field, `Sideband` compares `plan->phone` with it to recognise a band without phone, and `TuningForSpot` compares `tuning.mode` with it to decide whether to move to the dial. These places agree only because the same six letters are typed each time. If the literal in `TuningForSpot` were misspelt, everything would still compile, but an FT8 spot would be tuned to the tone heard instead of the dial.

Most of the copies are in the word table, where thirteen entries from FT8 to OLIVIA repeat the literal. `ModeOfBandPlan` returns it twice more, once for a known dial and once for the data segment. I want one constant, `kDataMode`, at the top of the anonymous namespace, used by both tables and by the functions. It stays a `const char*`, because the table entries take string literals for `phone` and `mode`, and because the comparisons with `std::string` and `std::string_view` and the conversion to a returned `std::string` then work exactly as they do with the literal.

I considered marking 30 m with a null or empty `phone` instead, which would make the test in `Sideband` read more naturally. That would change a result, though. At exactly 10150 kHz, the upper edge of that row, the frequency is not below `cwTop` or `dataTop`, and the FM test fails because `fmFrom` equals `high`. `ModeOfBandPlan` therefore falls through to `plan->phone` and returns `PKTUSB`. The row has to keep the data mode in that field, so I only replace the spelling.

The second awkwardness is in `DataDial`. The dials are stored as all the FT8 frequencies followed by the FT4 ones, so the numbers climb to 144174 and then start again at 3575. Because of that order, the loop must visit all 21 values and keep the largest match in `best`. The condition mixes three questions: whether the dial is at or below the frequency, whether the frequency is within the 3 kHz window, and whether this dial beats the previous match.

Once the dials are in ascending order, the answer follows directly. `std::upper_bound` finds the first dial above the frequency, and the one before it is the highest dial not above it. If the frequency is within 3 kHz of that dial, it is the answer. If it is not, no lower dial can qualify either, since every window has the same width and a lower dial's window ends sooner. One check replaces the running maximum, and `<algorithm>` is, as far as I know, already included.

The spot at 3575.5 kHz shows why the choice of dial matters, since the windows of 3573 and 3575 overlap there. The present loop accepts 3573 first and later replaces it with 3575. With sorted dials, the first one above is 5357, the one before it is 3575, and 3575.5 is below 3578, so the result is again 3575. At 10139.5 kHz the present loop matches nothing, because the window of 10136 ends at 10139 and 10140 is still above. The new lookup picks 10136, fails the window check and also returns no dial.

The ends of the table need care. For a frequency below 1840 kHz, `upper_bound` returns `begin()`, and there is no earlier element to read, so that case returns `std::nullopt` before anything is dereferenced. Above the last dial it returns `end()`, and the element before it is 144174, which is valid. `TuningForSpot` probably filters out non-finite frequencies before this point, but `DataDial` is declared in the header, so a NaN could reach it directly. It compares false with every dial, which leads to 144174, and then fails the window comparison, so the result is still no dial.

The search is now only correct if the table is sorted, and a later addition could easily break that. A `static_assert` with `std::is_sorted` turns such a mistake into a compile error. The header already defaults `operator==`, so the project builds as C++20, where that algorithm is `constexpr`. I lay the dials out one band to a line, which keeps the FT8 and FT4 values of a band side by side and makes the right spot for a new one obvious.

`TuningForSpot` can then lose its separate `dial` variable. It asks for the dial only when the mode is the data mode, and `value_or(kHz)` covers a data spot with no known dial. A spot at 14075.5 kHz with "FT8" in the comment still goes to 14074000 Hz, while the same frequency with "CW" in the comment still goes to 14075500 Hz. The rig panel and the fuzz harness call this function, and neither has to change.

Since no result should move, the existing protocol tests ought to hold as they are. If I were to add checks, I would pin 3575.5 for the overlap, 10139 for the excluded end of a window, 1839.9 for the start of the table, and 10150 for the edge of 30 m. Those are the inputs where a slip in the sorted lookup or in the 30 m row would show up first.

@@ -10,6 +10,9 @@
 namespace rig {
 
 namespace {
+// Hamlib's mode for data spots, whether a comment, a sub-band or a dial tells them.
+constexpr const char* kDataMode = "PKTUSB";
+
 // A band's segments, kHz: CW from `low` to `cwTop`, data to `dataTop`, then
 // phone (in `phone`) to `fmFrom`, FM from there to `high`.
 struct BandPlan {
@@ -21,7 +24,7 @@
     {3500, 3570, 3600, 4000, 4000, "LSB"},
     {5351.5, 5354, 5354, 5366.5, 5366.5, "USB"},  // 60 m: USB by convention
     {7000, 7040, 7050, 7300, 7300, "LSB"},
-    {10100, 10130, 10150, 10150, 10150, "PKTUSB"},  // 30 m: no phone
+    {10100, 10130, 10150, 10150, 10150, kDataMode},  // 30 m: no phone
     {14000, 14070, 14099, 14350, 14350, "USB"},
     {18068, 18095, 18109, 18168, 18168, "USB"},
     {21000, 21070, 21150, 21450, 21450, "USB"},
@@ -32,10 +35,22 @@
     {430000, 432100, 432100, 432400, 440000, "USB"},
 }};
 
-// FT8, then FT4, at their usual dial frequencies (kHz).
+// The usual dial frequencies (kHz) of FT8 and FT4, a band to a line. Ascending:
+// DataDial searches them.
 constexpr std::array<double, 21> kDataDials{
-    1840, 3573, 5357, 7074, 10136, 14074, 18100, 21074, 24915, 28074, 50313, 144174,
-    3575, 7047.5, 10140, 14080, 18104, 21140, 24919, 28180, 50318};
+    1840,
+    3573, 3575,
+    5357,
+    7047.5, 7074,
+    10136, 10140,
+    14074, 14080,
+    18100, 18104,
+    21074, 21140,
+    24915, 24919,
+    28074, 28180,
+    50313, 50318,
+    144174};
+static_assert(std::is_sorted(kDataDials.begin(), kDataDials.end()));
 constexpr double kDataWindow = 3;  // kHz above the dial
 
 // Modes as spotters write them and the Hamlib mode each stands for; "SSB" is the sideband of the band.
@@ -45,9 +60,11 @@
 };
 constexpr std::array<Named, 20> kNamed{{
     {"CW", "CW"},        {"SSB", ""},         {"USB", "USB"},      {"LSB", "LSB"},     {"AM", "AM"},
-    {"FM", "FM"},        {"RTTY", "RTTY"},    {"FT8", "PKTUSB"},   {"FT4", "PKTUSB"},  {"JT65", "PKTUSB"},
-    {"JT9", "PKTUSB"},   {"JS8", "PKTUSB"},   {"Q65", "PKTUSB"},   {"FST4", "PKTUSB"}, {"MSK144", "PKTUSB"},
-    {"PSK", "PKTUSB"},   {"PSK31", "PKTUSB"}, {"PSK63", "PKTUSB"}, {"BPSK31", "PKTUSB"}, {"OLIVIA", "PKTUSB"},
+    {"FM", "FM"},        {"RTTY", "RTTY"},
+    {"FT8", kDataMode},  {"FT4", kDataMode},   {"JT65", kDataMode},  {"JT9", kDataMode},
+    {"JS8", kDataMode},  {"Q65", kDataMode},   {"FST4", kDataMode},  {"MSK144", kDataMode},
+    {"PSK", kDataMode},  {"PSK31", kDataMode}, {"PSK63", kDataMode}, {"BPSK31", kDataMode},
+    {"OLIVIA", kDataMode},
 }};
 
 const BandPlan* PlanAt(double kHz)
@@ -60,7 +77,7 @@
 
 std::string Sideband(double kHz)
 {
-    if (const BandPlan* plan = PlanAt(kHz); plan && std::string_view(plan->phone) != "PKTUSB")
+    if (const BandPlan* plan = PlanAt(kHz); plan && std::string_view(plan->phone) != kDataMode)
         return plan->phone;
     return kHz < 10000 ? "LSB" : "USB";
 }
@@ -68,24 +85,27 @@
 
 std::optional<double> DataDial(double kHz)
 {
-    std::optional<double> best;
-    for (const double dial : kDataDials)
-        if (kHz >= dial && kHz < dial + kDataWindow && (!best || dial > *best))
-            best = dial;
-    return best;
+    // Only the highest dial not above the frequency can hold it: lower windows end sooner.
+    const auto above = std::upper_bound(kDataDials.begin(), kDataDials.end(), kHz);
+    if (above == kDataDials.begin())
+        return std::nullopt;
+    const double dial = *(above - 1);
+    if (kHz < dial + kDataWindow)
+        return dial;
+    return std::nullopt;
 }
 
 std::string ModeOfBandPlan(double kHz)
 {
     if (DataDial(kHz))
-        return "PKTUSB";
+        return kDataMode;
     const BandPlan* plan = PlanAt(kHz);
     if (!plan)
         return {};
     if (kHz < plan->cwTop)
         return "CW";
     if (kHz < plan->dataTop)
-        return "PKTUSB";
+        return kDataMode;
     if (kHz >= plan->fmFrom && plan->fmFrom < plan->high)
         return "FM";
     return plan->phone;
@@ -117,8 +137,7 @@
     if (tuning.mode.empty())
         tuning.mode = ModeOfBandPlan(kHz);
     // A data spot gives the tone heard; the rig goes to the dial below it.
-    const std::optional<double> dial = DataDial(kHz);
-    const double tuneKHz = tuning.mode == "PKTUSB" && dial ? *dial : kHz;
+    const double tuneKHz = tuning.mode == kDataMode ? DataDial(kHz).value_or(kHz) : kHz;
     const double hertz = tuneKHz * 1000;
     if (!(hertz >= static_cast<double>(kMinHertz) && hertz <= static_cast<double>(kMaxHertz)))
         return std::nullopt;
